The editor tells the user when a pasted or imported puzzle does not arrive as it was, but our tests barely hold it to that. For a pasted puzzle smaller than the board we check only that some message appears, so the wrong text would pass. We want tests that the message fits the case for three puzzles: one that is too small, one that fits only with rows and columns swapped, and one with a run that has no clue. Each should be tried by paste and by file import, with the resulting board checked. The copied puzzle and the text exactly at the size limit should paste without any notice.

The small-puzzle test is where the weakness shows. After the paste it asserts that `notices` holds one entry and then that `notices[0]` is not empty. That is all it says about the content of the message. The editor could show the text for a swapped puzzle, or the text for a missing clue, and the assertion would still hold.

The import side distinguishes three kinds of notice: `Turned`, `PlacedInCorner` and `RunWithoutClue`. Each one tells the user something different about the board now on screen. A wrong message here is worse than it sounds: somebody whose puzzle has its rows and columns swapped needs to be told exactly that, because otherwise the board simply looks wrong. So the check has to tie the message to the kind, and the other two kinds need puzzles of their own.

For the expected text I can either write the Japanese sentences into the test or take them from the program. The refusal cases spell out parts of their messages, but here I care about which notice reaches the user, not about its wording. `ImportExchange` gives the notices as structured data and `ExchangeNoticeText` turns one into its sentence. The test can therefore assert the kind on the data, and then assert that the dialog's message contains that sentence. I use `contains` and not equality, because the editor may put something around the sentence, just as the import errors carry a path.

Paste and file import are two commands, and a notice could get lost in either one. One helper, next to `ExpectPasteAndImportRefused`, loops over `Command::Paste` and `Command::ImportPuzzle` with the same grid text. Unlike the refusal helper, it starts a new application for each command. A successful paste replaces the board, so a second command in the same application would start from the result of the first, and an import that did nothing could still pass the board comparison.

The helper also compares the whole board through `ExchangeFromState` with a puzzle that the test supplies. I do not want to compare with the state that `ImportExchange` returns, because then a fault in the import would appear on both sides. Each test states its own expected board: the swapped puzzle, the unchanged puzzle, or the small one with black cells around it.

The swapped case needs a size that fails one way and fits the other. A board takes at most 25 columns and 35 rows, so a puzzle with 30 columns and 10 rows has to become one with 10 columns and 30 rows. If I left all 29 inner columns white, the across runs would be far longer than nine cells, which is no real puzzle. With black columns at 10 and 20, every run has exactly nine cells and the clue 45, the sum of 1 to 9. Every run then has a clue, so `Turned` should be the only notice.

For the missing clue I take a 5 by 5 puzzle including the border, which is the smallest size that is not moved into a corner. Its runs have four cells, and the clue 10 fits each of them. I clear the across clue in row 2 and nothing else. Exactly one run lacks a clue, so the test does not depend on the order in which the import searches for the first one. The board must come out equal to the puzzle that went in, because this notice reports something and changes nothing.

As an example, take the 3 by 3 puzzle in the existing test. At present its message passes if it is any non-empty string, and the lines after that check look at the width of 5 and at single cells. With the stronger check the message must contain the `PlacedInCorner` sentence, and all 25 cells must match: the nine cells of the small puzzle at the top left and black cells everywhere else. The existing assertions stay, since they still describe the case directly.

The opposite mistake matters as well: a notice for a puzzle that arrives unchanged. The copy test checks that `target` has no errors but does not look at its notices, and the paste of a text exactly at the limit has the same gap. In both places the board is already expected to equal `Expected()`, a puzzle that fits as it is, so an empty `notices` is the right expectation. It costs one assertion in each.

I leave out a puzzle that earns two notices at once. `MessageText` puts the notices one per line, so the editor probably shows them in a single message, but that still has to be checked before a test relies on it. With exactly one notice per puzzle, the helper can assert a count of 1 both in the data and in the dialogs, and a failure points directly at the kind that went wrong.

@@ -178,6 +178,7 @@
     EXPECT_TRUE(target->mainWindow().RouteCommand(Command::Paste));
     PaintAndSettle(*target);
     EXPECT_TRUE(target->dialogs.errors.empty());
+    EXPECT_TRUE(target->dialogs.notices.empty());  // it fits as it is
     EXPECT_EQ(target->state().mode, Mode::Creation);
     EXPECT_EQ(ExchangeFromState(target->state()), Expected());
 }
@@ -209,6 +210,32 @@
     EXPECT_TRUE(running->dialogs.errors[1].contains(path));
     for (const QString& error : running->dialogs.errors) {
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << error.toStdString();
+    }
+}
+
+// Pastes `puzzle` and imports it from a file, each into an editor of its own: both must show
+// `board` and one message with the text of the puzzle's only notice, which is of `kind`.
+void ExpectPasteAndImportNotice(const ExchangePuzzle& puzzle, const ExchangePuzzle& board,
+                                ExchangeNoticeKind kind, const QTemporaryDir& folder) {
+    const std::string text = WriteExchange(puzzle, ExchangeFormat::kGridText);
+    const QString path = folder.filePath("notice.txt");
+    WriteFile(path, text);
+    for (const Command command : {Command::Paste, Command::ImportPuzzle}) {
+        SCOPED_TRACE(command == Command::Paste ? "paste" : "import");
+        auto running = StartApp();
+        const ExchangeImport direct = ImportExchange(puzzle, running->state());
+        ASSERT_EQ(direct.notices.size(), 1u);
+        EXPECT_EQ(direct.notices[0].kind, kind);
+
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        running->dialogs.paths = {path};
+        EXPECT_TRUE(running->mainWindow().RouteCommand(command));
+        PaintAndSettle(*running);
+        EXPECT_TRUE(running->dialogs.errors.empty());
+        ASSERT_EQ(running->dialogs.notices.size(), 1u);
+        EXPECT_TRUE(running->dialogs.notices[0].contains(
+            QString::fromStdString(ExchangeNoticeText(direct.notices[0]))));
+        EXPECT_EQ(ExchangeFromState(running->state()), board);
     }
 }
 
@@ -283,6 +310,7 @@
         QString::fromStdString(grid + std::string((1 << 20) - grid.size(), ' ')));
     running->mainWindow().RouteCommand(Command::Paste);
     EXPECT_TRUE(running->dialogs.errors.empty());
+    EXPECT_TRUE(running->dialogs.notices.empty());
     EXPECT_EQ(ExchangeFromState(running->state()), Expected());
 }
 
@@ -332,6 +360,33 @@
     }
 }
 
+TEST(ExchangeCommands, APuzzleThatFitsOnlyTurnedComesWithItsNotice) {
+    // 30 columns are more than a board's 25, but fit its 35 rows. The black columns 10 and 20
+    // keep every run at nine cells, so every clue is 45.
+    ExchangePuzzle wide(30, 10);
+    for (int left : {0, 10, 20}) {
+        for (int i = 1; i <= 9; ++i) {
+            wide.at(left, i).black = true;
+            wide.at(left, i).across = 45;
+            wide.at(left + i, 0).down = 45;
+        }
+    }
+    QTemporaryDir folder;
+    ExpectPasteAndImportNotice(wide, wide.Turned(), ExchangeNoticeKind::Turned, folder);
+}
+
+TEST(ExchangeCommands, ARunWithoutAClueComesWithItsNotice) {
+    // Runs of four cells, each with the clue 10, but for the across run of row 2.
+    ExchangePuzzle unclued(5, 5);
+    for (int i = 1; i <= 4; ++i) {
+        unclued.at(i, 0).down = 10;
+        unclued.at(0, i).across = 10;
+    }
+    unclued.at(0, 2).across = 0;
+    QTemporaryDir folder;
+    ExpectPasteAndImportNotice(unclued, unclued, ExchangeNoticeKind::RunWithoutClue, folder);
+}
+
 TEST(ExchangeCommands, APuzzleSmallerThanTheBoardComesWithItsNotice) {
     // A 3 by 3 puzzle with two down and two across clues, smaller than the 5 the size dialog
     // accepts as its least width.
@@ -348,6 +403,19 @@
     EXPECT_TRUE(running->dialogs.errors.empty());
     ASSERT_EQ(running->dialogs.notices.size(), 1u);
     EXPECT_FALSE(running->dialogs.notices[0].isEmpty());
+    // The whole board: the small puzzle in the top left corner, black cells everywhere else.
+    ExchangePuzzle cornered(5, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x < 3 && y < 3) {
+                cornered.at(x, y) = small.at(x, y);
+            } else {
+                cornered.at(x, y).black = true;
+            }
+        }
+    }
+    QTemporaryDir folder;
+    ExpectPasteAndImportNotice(small, cornered, ExchangeNoticeKind::PlacedInCorner, folder);
     // The board is made 5 wide with a notice, and the cells outside the pasted puzzle, such as (4,
     // 4), come out black.
     EXPECT_EQ(running->state().width, 5);
